The sharing test that keeps an inherited handle copy in a forked child passes even if the fork fails, and its cleanup then signals unrelated processes. The test should fail safely there, prove that the child outlived the open, and leave no child waiting forever.

The end of this test forks a child that sits in pause() with its inherited copy, calls closeIt() in the parent, and expects the next open to succeed. The result of fork() is compared only with 0, so a return of -1 falls through as if a child existed. The open can then still give ERROR_SUCCESS, because the check passes without any inherited copy in play. After that, kill(child, SIGKILL) runs with -1, which POSIX defines as every process that the caller may signal. In a test run as root, that is nearly the whole machine or container.

With child at -1, the present lines send SIGKILL to everything within reach and ignore what waitpid returns. With ASSERT_GT(child, 0) directly after the child's branch, the same -1 ends the test as a failure that prints errno, and kill is never reached. With an ordinary value such as 4711, the sequence is as before: close, open, kill, reap.

A related gap is that the child's status is discarded. If the child died before the open, its copy would be gone and the test would still pass. I read the status and require that SIGKILL ended the child. If it had ended earlier for another reason, waitpid would report that reason, even though kill on an unreaped child still succeeds. So this one check after the open covers the whole time in which the copy matters. The child also gets alarm(30), the limit that the forked helper already uses, so that it doesn't wait forever if the parent dies before the kill.

ChildProcess kills and reaps its child by itself, but it runs the program again, and the inherited descriptor probably doesn't survive that. The forked helper waits for its child to end, so the parent could not do the open in between. A plain fork therefore remains the right tool. Printing errno needs its header, which I include explicitly.

@@ -7,6 +7,7 @@
  */
 #include "platform/files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -169,16 +170,23 @@
     };
     EXPECT_EQ(forked(closeIt), 0);
     EXPECT_EQ(openAs("13", path), ERROR_SHARING_VIOLATION);
-    // This child only waits, keeping its inherited copy until it is killed.
+    // This child only waits, keeping its inherited copy until it is killed. The alarm ends it if
+    // this process dies first.
     const pid_t child = fork();
     if (child == 0) {
+        alarm(30);
         pause();
         _exit(0);
     }
+    // Without a child, the kill below would go to -1, which means every process within reach.
+    ASSERT_GT(child, 0) << "errno " << errno;
     closeIt();
     EXPECT_EQ(openAs("13", path), ERROR_SUCCESS);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    // An end by this very signal shows that the child still had its copy during the open.
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST(Files, CreateAlwaysEmptiesAndKeepsTheMode) {
